The Prometheus output decides twice which jobs of a check get a sample: once for the duration gauge and again for the passed gauge. The two runs of conditions can drift apart, so that a job has a duration but no result. The bounds check that turns a pairs round's host index into its label is likewise written out both for the slow hosts and for the large message rates. Please have each of these decisions made in one place, so that a new kind of job or a changed rule needs a single update. The metrics text must stay the same, byte for byte.

The part of prometheus_metrics that reports jobs writes two gauges, exchanges_check_duration_seconds and exchanges_check_program_passed. Each is followed by its own walk over the same jobs: the pairs round if findings.round_ran, the probe if probe_ran, then every entry of findings.verdicts. The two walks differ only in the metric name, the value and its format. Nothing ties them together except that somebody wrote the same three steps twice.

That matters because the two gauges are meant to be read side by side, joined on the program label. If a further job were added to the first walk and forgotten in the second, the file would still be valid Prometheus text, and a dashboard would show a duration for a job with no result. The local probe_ran exists only so that the second walk can repeat the condition of the first, which is a sign that the condition belongs in one place.

The second repetition is smaller. findings.round.slow_hosts and findings.round.large.median_mbps both hold host indices, and both loops guard the lookup in findings.round_hosts with the same test: host >= 0 and, after a cast to std::size_t, below the size. Both then cast again to index the vector. That rule is easy to get subtly wrong when copied, because it combines a sign test, a cast and a comparison with the size.

For the jobs, I make a single walk that fills two strings. durations and passes each start with their gauge header, and a local lambda, add_job, takes the program name, the seconds and the result and appends one sample to each string. The walk calls it for the round, the probe and the verdicts, and at the end durations and then passes go onto text. A job therefore cannot reach one gauge without the other, since add_job asks for both values.

The other shape I consider is a small struct of name, seconds and result, collected in a vector that two loops then read. It would work equally well, but it needs a type, a function to build the list and two loops, all for data that is used once and straight away. Appending to both samples inside the walk itself would avoid even the lambda, but it would spell each format string three times. The lambda leaves each sample format written once.

The order of the output needs care, because in the text format all the samples of one metric belong together under its header. Writing both samples directly to text during one walk would interleave the two metrics. Keeping two strings and joining them afterwards preserves the present layout: the duration header and its samples first, then the passed header and its samples. When no job ran, both headers still appear with no samples under them, as they do now.

Take findings where round_ran is true, round_seconds is 12.5 and round_passed() is true, no probe was started, and one verdict has program "ring", seconds 3.25 and passed false. The present lines give a duration of 12.500 for pairs and 3.250 for ring, then, under the second header, 1 for pairs and 0 for ring. The new lines call add_job twice, with ("pairs", 12.5, true) and ("ring", 3.25, false), and the joined strings hold those same four samples in the same order.

One detail does change inside. The names pairs and probe are literals in the format strings today, and now they pass through label_value like the verdicts' names. That function escapes label values, and neither word has a quote, a backslash or a control character, so both should come through unchanged. The conditions stay as they are, with findings.probed && findings.probe_run.ran tested directly where the probe is added, so probe_ran is no longer needed.

For the hosts, I add round_host to the unnamed namespace. It returns a pointer to the label, or nullptr where the index is negative or not below the size of round_hosts. A pointer suits this better than an empty string, because an absent host is then distinct from any label, and nothing is copied. With round_hosts holding node1 and node2, index 1 gives node2, while -1 and 2 give nullptr, so both loops skip them exactly as the present test does. The rate loop keeps its own mbps > 0 condition: a rate of 117.5 for index 1 still prints 117500000 for node2, and a rate of 0 still prints nothing.

The signature of prometheus_metrics does not change, so the check itself, the fuzz test and the report tests call it as before. A test worth having compares the whole text for findings with a round, a probe and at least one verdict, because that pins the order of the samples as well as their presence. A second one should give slow_hosts and median_mbps an index of -1 and an index equal to the size of round_hosts, and expect no sample in the rate gauge for either.

@@ -35,6 +35,15 @@
 std::string gauge(const std::string& name, const std::string& help)
 {
     return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// The label of the pairs round's host at `index`, null where the round has no such host.
+const std::string* round_host(const Findings& findings, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= findings.round_hosts.size()) {
+        return nullptr;
+    }
+    return &findings.round_hosts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -52,30 +61,26 @@
             format("exchanges_check_passed %d\n", findings.passed() ? 1 : 0);
     text += gauge("exchanges_check_exit_status", "The last check's exit status.") +
             format("exchanges_check_exit_status %d\n", findings.exit_status());
-    text += gauge("exchanges_check_duration_seconds", "How long each job of the last check took.");
+    // Each job that ran has a sample in both gauges; a gauge's samples stay together.
+    std::string durations = gauge("exchanges_check_duration_seconds", "How long each job of the last check took.");
+    std::string passes =
+        gauge("exchanges_check_program_passed", "Whether each program of the last check passed (1) or not (0).");
+    const auto add_job = [&](const std::string& program, double seconds, bool passed) {
+        const std::string label = label_value(program);
+        durations += format("exchanges_check_duration_seconds{program=\"%s\"} %.3f\n", label.c_str(), seconds);
+        passes += format("exchanges_check_program_passed{program=\"%s\"} %d\n", label.c_str(), passed ? 1 : 0);
+    };
     if (findings.round_ran) {
-        text += format("exchanges_check_duration_seconds{program=\"pairs\"} %.3f\n", findings.round_seconds);
+        add_job("pairs", findings.round_seconds, findings.round_passed());
     }
     // The probe below MPI, exchanges-pairs as a plain command, where it was started.
-    const bool probe_ran = findings.probed && findings.probe_run.ran;
-    if (probe_ran) {
-        text += format("exchanges_check_duration_seconds{program=\"probe\"} %.3f\n", findings.probe_run.seconds);
+    if (findings.probed && findings.probe_run.ran) {
+        add_job("probe", findings.probe_run.seconds, findings.probe.all_worked);
     }
     for (const narration::Verdict& verdict : findings.verdicts) {
-        text += format("exchanges_check_duration_seconds{program=\"%s\"} %.3f\n",
-                       label_value(verdict.program).c_str(), verdict.seconds);
-    }
-    text += gauge("exchanges_check_program_passed", "Whether each program of the last check passed (1) or not (0).");
-    if (findings.round_ran) {
-        text += format("exchanges_check_program_passed{program=\"pairs\"} %d\n", findings.round_passed() ? 1 : 0);
-    }
-    if (probe_ran) {
-        text += format("exchanges_check_program_passed{program=\"probe\"} %d\n", findings.probe.all_worked ? 1 : 0);
-    }
-    for (const narration::Verdict& verdict : findings.verdicts) {
-        text += format("exchanges_check_program_passed{program=\"%s\"} %d\n", label_value(verdict.program).c_str(),
-                       verdict.passed ? 1 : 0);
-    }
+        add_job(verdict.program, verdict.seconds, verdict.passed);
+    }
+    text += durations + passes;
     if (findings.round_ran && findings.round.median_ms > 0) {
         text += gauge("exchanges_check_round_trip_median_seconds",
                       "The median round trip between hosts in the last check's pairs round.") +
@@ -89,8 +94,9 @@
     }
     std::set<std::string> slow;
     for (const int host : findings.round.slow_hosts) {
-        if (host >= 0 && static_cast<std::size_t>(host) < findings.round_hosts.size()) {
-            slow.insert(findings.round_hosts[static_cast<std::size_t>(host)]);
+        const std::string* name = round_host(findings, host);
+        if (name != nullptr) {
+            slow.insert(*name);
         }
     }
     const std::vector<std::string> hosts = hosts_in_order(findings);
@@ -110,9 +116,10 @@
         text += gauge("exchanges_check_host_large_message_bytes_per_second",
                       "The median rate of the large messages that came to the host in the last check's pairs round.");
         for (const auto& [host, mbps] : findings.round.large.median_mbps) {
-            if (host >= 0 && static_cast<std::size_t>(host) < findings.round_hosts.size() && mbps > 0) {
+            const std::string* name = round_host(findings, host);
+            if (name != nullptr && mbps > 0) {
                 text += format("exchanges_check_host_large_message_bytes_per_second{host=\"%s\"} %.0f\n",
-                               label_value(findings.round_hosts[static_cast<std::size_t>(host)]).c_str(), mbps * 1e6);
+                               label_value(*name).c_str(), mbps * 1e6);
             }
         }
     }
